The `reverse` and `at` operators bury their rules in low-level list handling. `AAReverse::Value` walks reverse iterators and places the separators itself, and its choice between text and list is a compound condition. `AAAt::Value` tests for a position through a negated character check, then mixes a widened index, a range test and a cast back to `int`. Both are hard to check against the documented behaviour. We want these two operators to state their rules plainly and leave item handling to `ArgList`. Their results and the order in which operands are evaluated must stay as they are.

The two operators have simple rules. `reverse` turns a text around by characters and a list around by items, and `at` returns either an item by position or a value by key. In both functions the reader has to work those rules out of iterator and index mechanics. Nothing here computes a wrong answer, so the aim is purely a clearer form, and each answer has to come out as it does now.

In `AAReverse::Value` the loop runs from `rbegin()` to `rend()` over `GetList()`, adds a `;` only when the accumulated text is not empty, and appends the item. That is a private copy of a join that `ArgList` already offers. `ArgList::ToString` is documented to put the separator before an item only when the text so far is not empty, and its default separator is `;`. So I can reverse the items in place with `std::reverse` and let the list write itself. The local list has to lose its `const` for that, which is harmless because it is built from `value` and used nowhere else.

For the value `a;b;c` typed as a list, the present loop builds `c`, then `c;b`, then `c;b;a`. The new form holds the items `c`, `b`, `a` after `std::reverse` and joins them to `c;b;a`. The case to watch is an empty item that ends up first after reversing. The present guard on `reversed.empty()` gives it no separator, and the documented rule of `ToString` says the same, so I keep a short comment on that point beside the call.

The choice between characters and items is the other half of `reverse`. The condition joins a type comparison, a second type comparison and a search for `;`, and it needs a comment about precedence above it. I move it into a small predicate, `ReversesByCharacter`, which asks about the untyped case first and otherwise answers whether the type is a string. `ab;cd` typed as a string still takes the character branch and gives `dc;ba`. The same text with `kNoType` contains a `;`, so it is reversed as a list and gives `cd;ab`. A number still goes to the list branch even without a `;`.

In `AAAt::Value` the lookup branch is guarded by `key[0] != '-' && !ascii::IsDigit(key[0])`, so the reader must negate two tests to learn what a position is. I give the positive question a name, `IsPosition`, and let the position case come first. By De Morgan the two conditions are exact complements, so `2nd` still counts as a position and `red` still goes to `PlxLookupTable`. The predicate reads the first character, so the early return for an empty key has to stay ahead of it. That return also keeps the receiver from being evaluated for an empty key, which matters because evaluating an operand may have effects.

The index arithmetic uses `long long`, adds the size for a negative index, tests both bounds and casts back to `int`. `AAValue::ReadInt` already returns an `int`, clamped to that range. Adding a size that is zero or more to a negative `int` cannot overflow, and a non-negative index gets nothing added, so the wider type buys nothing. `ArgList::at` is documented to answer an empty string for an index outside the list, and `kFalse` is the empty text, so the explicit range test only repeats what the list does.

With the receiver `a;b;c` and the key `-4`, the present code gets -4, adds 3 to reach -1, fails the range test and returns `kFalse`. The new `ItemAt` computes the same -1 and hands it to `items.at`, which answers an empty string. With `-1` both forms reach index 2 and return `c`, and with `3` both end in the empty text. It is important to call `at` here and not `operator[]`, because the subscript operator is unchecked.

I considered doing the reversal by constructing a second `ArgList` and pushing items into it, but that keeps a loop and copies every item for no gain. I also considered writing the position rule inline in `AAAt::Value`. A separate `ItemAt` lets the counting from the end sit next to its examples, and the operator then reads as one choice between a position and a key. The helpers go into unnamed namespaces just above the class that uses them, so no declaration elsewhere has to change.

Two smaller things follow. `<vector>` was there for the item list that the loop walked, and nothing in the reworked code needs it, while `std::reverse` needs `<algorithm>`. The opening comment says that the list classes split the texts but is silent about joining, so it should now mention that `SetList` and `ArgList` join several items as well.

A test should pin the results and not the structure. For `reverse` I want a string containing `;`, the same text untyped, an untyped text without `;`, and a typed number. For `at` I want 0, the last valid position, `-1`, `-3`, `-4` and `3` on a three-item list, plus `2nd`, a named key, an empty key and a position far beyond the range of `int` in both directions. A receiver that records its evaluation would confirm that an empty key still leaves it untouched. All of these should pass both before and after the rework.

@@ -1,12 +1,12 @@
 /*
  * Each operator evaluates its operands to texts, lets SetList, ArgList or PlxLookupTable split
- * them, and answers with text again. Nothing is kept between calls, so the operands are evaluated
- * anew each time. Where a needed operand is missing, the answer is kFalse and no operand is
- * evaluated.
+ * them, and answers with text again; several items are joined by SetList or ArgList as well.
+ * Nothing is kept between calls, so the operands are evaluated anew each time. Where a needed
+ * operand is missing, the answer is kFalse and no operand is evaluated.
  */
 #include "action/AAListOperators.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "action/ActionCatalogue.h"
 #include "action/NodeCode.h"
@@ -32,6 +32,19 @@
 
 int AAUnique::ResultType(Node*, MatchList&) const { return AttributeType::kList; }
 
+namespace {
+
+// Whether a value is reversed character by character, not item by item. The type comes before the
+// look of the text: "ab;cd" typed as a string becomes "dc;ba", while the same text without a type
+// becomes "cd;ab". A value of another type, such as a number, is treated as a list even without
+// ";".
+bool ReversesByCharacter(int type, std::string const& value) {
+    if (type == AAValue::kNoType) return value.find(';') == std::string::npos;
+    return type == AttributeType::kString;
+}
+
+}  // namespace
+
 AAReverse::AAReverse(std::unique_ptr<AAValue> receiver)
     : AAUnaryOperator("reverse", std::move(receiver), catalogue::PriorityOf(node::kReverse)) {}
 
@@ -40,19 +53,11 @@
     if (!receiver) return kFalse;
     std::string const value = receiver->Value(note, context);
     int const type = receiver->ResultType(note, context);
-    // The type comes before the look of the text: "ab;cd" typed as a string becomes "dc;ba", while
-    // the same text without a type becomes "cd;ab". A value of another type, such as a number, is
-    // treated as a list even without ";".
-    if (type == AttributeType::kString || (type == kNoType && value.find(';') == std::string::npos))
-        return utf8::ReverseCharacters(value);
-    ArgList const items(value);
-    std::string reversed;
-    for (auto item = items.GetList().rbegin(); item != items.GetList().rend(); ++item) {
-        // An empty item that comes first in the reversed order leaves no separator behind.
-        if (!reversed.empty()) reversed += ';';
-        reversed += *item;
-    }
-    return reversed;
+    if (ReversesByCharacter(type, value)) return utf8::ReverseCharacters(value);
+    ArgList items(value);
+    std::reverse(items.begin(), items.end());
+    // An empty item that comes first in the reversed order leaves no separator behind.
+    return items.ToString();
 }
 
 int AAReverse::ResultType(Node*, MatchList&) const { return AttributeType::kList; }
@@ -69,24 +74,34 @@
 
 int AAIntersect::ResultType(Node*, MatchList&) const { return AttributeType::kSet; }
 
+namespace {
+
+// Whether a key, which must not be empty, is a position in a list. The first character alone
+// decides, so a key such as "2nd" is not looked up in the table.
+bool IsPosition(std::string const& key) {
+    return key.front() == '-' || ascii::IsDigit(key.front());
+}
+
+// The item at a position from 0, negative from the end; the empty text (kFalse) outside the list.
+// With three items -1 becomes 2 and -3 becomes 0; -4 becomes -1, which is outside, as 3 is.
+std::string ItemAt(ArgList const& items, int position) {
+    int const index = position < 0 ? position + items.size() : position;
+    return items.at(index);
+}
+
+}  // namespace
+
 AAAt::AAAt(std::unique_ptr<AAValue> list, std::unique_ptr<AAValue> key)
     : AABinaryOperator(".at", std::move(list), std::move(key), catalogue::PriorityOf(node::kAt)) {}
 
 std::string AAAt::Value(Node* note, MatchList& context) {
     if (!Left() || !Right()) return kFalse;
     std::string const key = Parser::Trim(Right()->Value(note, context));
-    // Leaves before the receiver is evaluated, and guarantees that key[0] below exists.
+    // Leaves before the receiver is evaluated, and gives IsPosition a first character to read.
     if (key.empty()) return kFalse;
     std::string const receiver = Left()->Value(note, context);
-    // The first character alone decides, so a key such as "2nd" is not looked up in the table.
-    if (key[0] != '-' && !ascii::IsDigit(key[0])) return PlxLookupTable(receiver).Lookup(key);
-    ArgList const items(receiver);
-    long long index = ReadInt(key);
-    // With three items "-1" becomes 2 and "-3" becomes 0; "-4" becomes -1 and fails the range test
-    // below, as "3" does.
-    if (index < 0) index += items.size();
-    if (index < 0 || index >= items.size()) return kFalse;
-    return items[static_cast<int>(index)];
+    if (IsPosition(key)) return ItemAt(ArgList(receiver), ReadInt(key));
+    return PlxLookupTable(receiver).Lookup(key);
 }
 
 int AAAt::ResultType(Node*, MatchList&) const { return AttributeType::kString; }
